The recorder test takes the cycles of the stale trip and of the first failure from the records it is checking. A sample age counted two cycles late would move both the expected and the recorded trip, and the test would still pass. It should expect both events in the cycles its own sequence of steps determines, and check the sample age and supervisor state of each cycle up to the second failed one. It should also confirm that both failed cycles send the held offset unchanged, which a comment claims but nothing checks. The test's description should stand with the test.

The recorder test drives the thread through a fixed script and then compares a map of events with an expected map. The request, the limit and the termination are expected at the literal cycles 3, 5 and 8. The stale trip and the failure are not: a loop over the records sets `stale` to a cycle whose `sample_age` is 0.05 after a cycle with an Ok supervisor, and `failed` to the first cycle whose `supervisor_state` is `kSupervisorFaulted`. Both numbers then serve as keys in the expected map, so part of the expectation comes from the output under test.

For the stale trip this is a real hole. The script publishes its last sample in cycle 9, so the sample is 25 cycles of 2 ms old in cycle 34. Suppose the supervisor began to count the age two cycles late. Record 34 would hold an age of 0.046 s, and record 36 would hold 0.05 s together with the stale state and the event. The present loop then finds `stale` = 36, the map expects `kStaleTrip` at 36, and everything agrees although force control tripped 4 ms late. With the cycle fixed at 34 the map comparison fails, and so does the age check for cycle 10, which expects 0.002 s.

The search for the failure is less exposed, because the checks on the flags and on the following cycle would catch many shifts. It still has the same shape, and it has a poor failure mode. When no record matches, the index stays at its initial 0, and the test goes on to examine cycle 0 as if it were the trip or the failure. The resulting messages say little about what went wrong.

The script already determines both numbers, so I state them where the steps are made. Ten cycles, 0 to 9, run with the sensor streaming, the next thirty run without it, and the lock is held from cycle 40. I add an assertion on `controller_->cycle()` at each of the two points. If someone later inserts a step, the test then stops at the place where the script and the constants disagree, instead of failing in a map comparison further down. The controller's count is independent of the recorder, which is what makes it suitable for this.

I considered keeping the search and only asserting afterwards that it found 34 and 40. That would close the hole, but it leaves a loop whose only job is to rediscover known values. I also considered computing the trip from the thread's own `staleLimit()`. That would again take the expectation from the code being tested, and a wrong limit would move both sides together.

With the cycles fixed, the records can be checked one by one at little cost. The supervisor must be Ok for cycles 0 to 33, Stale for 34 to 39 and Faulted for 40 and 41. The age must be 0 up to cycle 9 and then grow by 2 ms per cycle up to cycle 39. I leave the age of the failed cycles alone: those cycles end before the step runs, and what their record holds for the age still has to be checked before a test should rely on it.

The present search compares the age with 0.05 exactly, while the per-cycle check has to use `EXPECT_DOUBLE_EQ`, because its expected values are products. To avoid weakening anything, I keep an exact comparison for the trip cycle itself. The check that the cycle after the first failure is also faulted is covered by the per-cycle loop, which runs through `failed + 1`.

The comment on the failed cycle says that the offset is held and sent, yet the present lines look only at the flags and at the NaN in `filtered`. A thread that sent a zero offset on failure would set the same `kOffsetSent` flag and pass. I therefore compare the z offset the drive received in cycles 40 and 41 with the one from cycle 39. Every cycle up to then sends one command, so the command's index is the cycle number. The flags and NaN checks now apply to the second failed cycle as well.

The text that describes this test currently stands under the Recorder heading but above the blocked-console test, where it runs straight into that test's own comment. Since it describes which event belongs to which cycle, it should sit with the recorder test and name the cycles. The blocked-console test gets a heading of its own, and its comment and body stay as they are.

Two bounds need care. The loop reads up to `failed + 1`, so I assert that there are more than 41 records before it starts, and I assert the same for the drive commands before indexing them. None of this changes what the script does to the thread, so the events it expects at cycles 3, 5 and 8 are unaffected. What the test now pins down is the timing of the trip, the age that leads to it, and the value that is held when a cycle fails.

@@ -104,13 +104,8 @@
               ElementsAre("[INFO] Force-control envelope: translational offset clamped at 1 mm"));
 }
 
-// --- Recorder ----------------------------------------------------------------------
-
-// One record per cycle, read back from a real ring: the stages of a cycle as
-// the world gives them, and each event in the cycle the thread meets it,
-// once: a request, a limit that starts to bind, the program's termination
-// while force control is on (not while it is idle), the stale trip and the
-// first failed cycle.
+// --- Blocked console ---------------------------------------------------------------
+
 // A console that blocks while the thread has lines to write: every cycle
 // still reaches the controller's next synchronisation and sends its command,
 // and the lines arrive afterwards, in order.
@@ -147,6 +142,14 @@
                           testing::StartsWith("[INFO] Sensor usable again after "), limit));
 }
 
+// --- Recorder ----------------------------------------------------------------------
+
+// One record per cycle, read back from a real ring: the stages of a cycle as
+// the world gives them, and each event in the cycle the thread meets it,
+// once: a request (cycle 3), a limit that starts to bind (5), the program's
+// termination while force control is on (8; not while it is idle), the stale
+// trip (34) and the first failed cycle (40). These cycles follow from the
+// test's steps, never from the records.
 TEST_F(FailSafeTest, Recorder_EveryCycleItsStagesAndEachEventOnce) {
   namespace rec = recorder;
   using R = ForceControlRecord;
@@ -175,8 +178,13 @@
   step(3);
   facade_->requestBlackBox(Event::kProgramTerminated);  // cycle 8, force control on
   step(2);
-  streaming_ = false;  // the stale trip, 50 ms on
+  // The last sample is cycle 9's; 25 cycles of 2 ms later it is 50 ms old.
+  const std::uint64_t last_sample = 9, stale = 34;
+  ASSERT_EQ(controller_->cycle(), last_sample + 1);
+  streaming_ = false;
   step(30);
+  const std::uint64_t failed = 40;  // the first cycle that misses the lock
+  ASSERT_EQ(controller_->cycle(), failed);
   {
     ss::Lock held(*mutex_);  // two cycles fail: the lock's wait runs out
     step(2);
@@ -199,24 +207,33 @@
     if (records[i].events != 0)
       events[i] = records[i].events;
   }
-  // The stale trip: the cycle whose sample is 50 ms old; the failure: the
-  // first cycle of supervisor state 2.
-  std::uint64_t stale = 0, failed = 0;
-  for (std::uint64_t i = 1; i < records.size(); ++i) {
-    if (records[i].sample_age == 0.05 && records[i - 1].supervisor_state == R::kSupervisorOk)
-      stale = i;
-    if (records[i].supervisor_state == R::kSupervisorFaulted && failed == 0)
-      failed = i;
-  }
-  EXPECT_EQ(records[stale].supervisor_state, R::kSupervisorStale);
+  // The supervisor up to the second failed cycle: the sample ages by 2 ms per
+  // cycle after the last one, is stale at 50 ms, then the cycles fail.
+  ASSERT_GT(records.size(), failed + 1);
+  for (std::uint64_t i = 0; i <= failed + 1; ++i) {
+    const auto state = i < stale    ? R::kSupervisorOk
+                       : i < failed ? R::kSupervisorStale
+                                    : R::kSupervisorFaulted;
+    EXPECT_EQ(records[i].supervisor_state, state) << "cycle " << i;
+    if (i < failed) {
+      const double age = i <= last_sample ? 0.0 : 0.002 * static_cast<double>(i - last_sample);
+      EXPECT_DOUBLE_EQ(records[i].sample_age, age) << "cycle " << i;
+    }
+  }
+  EXPECT_EQ(records[stale].sample_age, 0.05);
   EXPECT_EQ(events, (std::map<std::uint64_t, std::uint32_t>{{3, R::kRequest},
                                                             {5, R::kLimitBinds},
                                                             {8, R::kProgramTerminated},
                                                             {stale, R::kStaleTrip},
                                                             {failed, R::kCycleFailure}}));
-  EXPECT_EQ(records[failed + 1].supervisor_state, R::kSupervisorFaulted);
-  EXPECT_EQ(records[failed].flags, R::kOffsetSent);  // held and sent, nothing processed
-  EXPECT_TRUE(std::isnan(records[failed].filtered[2]));
+  // Both failed cycles: the offset held and sent, nothing processed.
+  const std::vector<double> z = offsetsZ();  // one command per cycle until the end
+  ASSERT_GT(z.size(), failed + 1);
+  for (std::uint64_t i = failed; i <= failed + 1; ++i) {
+    EXPECT_EQ(records[i].flags, R::kOffsetSent) << "cycle " << i;
+    EXPECT_TRUE(std::isnan(records[i].filtered[2])) << "cycle " << i;
+    EXPECT_EQ(z[i], z[failed - 1]) << "cycle " << i;
+  }
   EXPECT_EQ(records[5].limits_bound, R::kTranslationalSpeed);
   EXPECT_EQ(records[6].limits_bound, R::kTranslationalSpeed);
   EXPECT_EQ(records[4].limits_bound, 0u);
